The movement analysis window shows a period table and a totals table, but nothing on screen says what they were computed from. The filters sit on four tabs, and they can be changed or cleared while the old figures stay up. A user can then read a total under the wrong account range, dates or currency.

Between the two tables, show a line for the displayed result with the analysis type and the filters in force, under the captions the user knows. It should appear with the first successful analysis, describe only the displayed figures, and go blank if the query fails.

The window computes its result once per run and then keeps it. filtreUygula takes the conditions from kosulGirdileri, turns them into kosullar with AnalizKosullariniYaz, runs the query and binds donemler_ and toplam_ to the two grids. After that nothing ties the figures to the inputs that produced them. The list of conditions is a temporary inside a single expression, so it is gone as soon as kosullar exists.

That matters because the inputs and the result drift apart easily. The base class documents Temizle as clearing the filters without filtering again, so the old figures stay up over empty inputs. The comment in filtreUygula describes another case: if AnalizKosullariniYaz throws on a wrong value, the grids keep showing the previous result. With the filters on four tabs, even matching inputs are mostly out of sight.

The most reliable source for a description is the list of AnalizKosulu that the query itself is built from. I therefore keep that list in a local, girdiler, hand it to AnalizKosullariniYaz, and use the same list for the text once the tables are bound. Reading the inputs a second time would also work today, but it would leave two readings that have to agree. I could also describe the lines in kosullar.satirlar, but those are SQL fragments with bound parameters, which are of no use to a user.

The captions need work first. kosulGirdileri fills etiket only for text inputs, and its own comment says that combo and date conditions leave it unset. A summary built on that would print a date limit or the currency without a name. I move the assignment to the one place where every recognised input is appended, so the three branches no longer differ in this. The header describes etiket as the caption for the message about a wrong value, and that message concerns number inputs, which already have their caption, so I expect no message to change.

The hidden account code filter is the odd case. It stands in no form row, so the present lookup falls back to its object name and yields "CariKoduFiltre", which no user has ever seen. It only mirrors cariKodu_, so the lookup now switches to that visible field and returns its row's caption. The fallback to the object name stays for any input that really has no row.

The text itself comes from three small functions beside the other file-local helpers. kosulDegeri gives what an input holds, or an empty string when it sets no condition. kosulMetni puts one comparison into words. analizOzeti joins everything behind the analysis type. None of them touches a widget, so each can be followed from its arguments alone.

Take a condition with caption "Bilg.Kodu", column CARI.BLCRKODU, comparison BuyukEsit and text 10, followed by its KucukEsit partner holding 20, and a currency condition on CARIHR.PARABIRIMI holding $, with the type "Aylık". Today these shape the query and leave no trace on screen. With the new functions the line begins with Aylık, continues with Cari: Bilg.Kodu 10 - 20, and ends with Hareket: followed by the currency's caption, an equals sign and "$" in quotes. If only the lower end is filled, the range part reads Bilg.Kodu ≥ 10 instead.

Joining the two ends of a range relies on them being neighbours in the list. kosulGirdileri is documented as returning the inputs in creation order, and the two ends are probably always created together. The check does not trust that blindly: it requires the same column, a KucukEsit comparison and a non-empty value in the next entry. If any of these fails, each end that holds a value appears as a separate condition, which can be longer but is still correct.

I group by table because captions are not unique across tabs: both the accounts and the movements have a "Bilg.Kodu". Putting the tab name into etiket would separate them as well, but it would change the text of the wrong-value message. The column prefix CARIHR. already tells the two groups apart, so analizOzeti uses that and leaves the captions alone. The date limits and the currency belong to the movements and land in the second group.

Empty inputs must not appear. Combo boxes use a single space as their blank entry, so kosulDegeri trims each part before deciding whether there is a value, and an invalid date counts as no value. Text is split at the input's own ayirac, because the condition type defines several values as alternatives. The input a, b is therefore shown as "a" veya "b", and a lone comma gives no condition in the line. AnalizKosullariniYaz probably skips empty parts in the same way, and that is worth checking in its source.

The label goes directly above toplamGrid_, between the periods and their totals, and starts hidden, so the window opens looking as it does now. It is set to plain text because user input such as a less-than sign must not be taken for markup. Word wrap keeps a long list of conditions from forcing the window wider, at the cost of some grid height. The text can be selected with the mouse, which helps when someone wants to quote the figures together with their filters.

The class declaration stays as it is, so the label is not a member. It carries the object name held in OzetAdi, and filtreUygula finds it by that name. The constructor creates it unconditionally, so the pointer is always valid there. A member would be slightly more direct, but a lookup once per run costs nothing next to a database query.

The failure paths decide where the text is cleared and written. Clearing happens after AnalizKosullariniYaz has returned, so a rejected value leaves the old figures and their description together. From then on the grids are unbound, and if opening the query throws they stay empty. A summary left standing would describe figures that are no longer there, so the label is blank from that point until both grids are bound again.

A test should run an analysis with a value in Unvani and a currency chosen, then find the label by its object name and check that the type, the value and the currency appear in it. It should then clear the filters and expect the same text, because the same figures are still shown. A number input holding letters should leave the text alone as well. One more case should fill CariKoduFiltre through the visible code field and make sure that the object name does not turn up in the line.

@@ -5,7 +5,9 @@
  * then turns the conditions and the chosen analysis type into a query on the shared transaction.
  * It pours that query's result into a period table and a totals table and closes the query. Both
  * grids colour rows by their BTR value. The acik_ flag hides the period table from reports, the
- * row count and the chart until the first analysis succeeds.
+ * row count and the chart until the first analysis succeeds. A label between the two grids says
+ * which analysis type and conditions the shown result was computed from; it is written from the
+ * same list of conditions as the query, so later changes of the inputs do not touch it.
  */
 #include "accounts/F_CariHrkAnaliziU.h"
 
@@ -122,6 +124,75 @@
     const QString renk = AnalizRengi(g.dataSet()->rowValue(p.satir, btr->index()).toString());
     if (!renk.isEmpty())
         p.arkaPlan = QColor(renk);
+}
+
+// Object name of the label that describes the shown result. filtreUygula finds it by this name.
+constexpr char OzetAdi[] = "AnalizOzeti";
+
+// What an input holds, as the summary shows it. Empty when the input sets no condition.
+QString kosulDegeri(const AnalizKosulu& k)
+{
+    if (k.tur == AnalizKosulu::Tur::Tarih)
+        return k.tarih.isValid() ? k.tarih.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    QStringList degerler;
+    // Several values in one input are alternatives. The blank " " of a combo trims to nothing.
+    for (const QString& parca : k.metin.split(k.ayirac, Qt::SkipEmptyParts)) {
+        const QString deger = parca.trimmed();
+        if (deger.isEmpty())
+            continue;
+        // Text is quoted, so that it stands apart from the captions and the wording around it.
+        if (k.tur == AnalizKosulu::Tur::Metin)
+            degerler << QStringLiteral("\"%1\"").arg(deger);
+        else
+            degerler << deger;
+    }
+    return degerler.join(QStringLiteral(" veya "));
+}
+
+// One condition in words: caption, comparison and value.
+QString kosulMetni(const AnalizKosulu& k, const QString& deger)
+{
+    using K = AnalizKosulu::Karsilastirma;
+    switch (k.karsilastirma) {
+    case K::BuyukEsit: return k.etiket + QStringLiteral(" ≥ ") + deger;
+    case K::KucukEsit: return k.etiket + QStringLiteral(" ≤ ") + deger;
+    case K::IleBaslar: return k.etiket + QStringLiteral(" ") + deger + QStringLiteral(" ile başlar");
+    case K::Icerir: return k.etiket + QStringLiteral(" ") + deger + QStringLiteral(" içerir");
+    case K::Esit: break;
+    }
+    return k.etiket + QStringLiteral(" = ") + deger;
+}
+
+// The analysis type, then the conditions on the accounts and those on the movements. The two
+// groups are named because a caption such as "Bilg.Kodu" exists for both.
+QString analizOzeti(int tur, const QList<AnalizKosulu>& girdiler)
+{
+    using K = AnalizKosulu::Karsilastirma;
+    QStringList cari, hareket;
+    for (int i = 0; i < girdiler.size(); ++i) {
+        const AnalizKosulu& k = girdiler[i];
+        const QString deger = kosulDegeri(k);
+        if (deger.isEmpty())
+            continue;
+        QStringList& hedef = k.kolon.startsWith(QLatin1String("CARIHR.")) ? hareket : cari;
+        // The two ends of a range follow each other. When both are filled they read as one.
+        if (k.karsilastirma == K::BuyukEsit && i + 1 < girdiler.size()) {
+            const AnalizKosulu& son = girdiler[i + 1];
+            const QString sonDeger = kosulDegeri(son);
+            if (son.kolon == k.kolon && son.karsilastirma == K::KucukEsit && !sonDeger.isEmpty()) {
+                hedef << k.etiket + QStringLiteral(" ") + deger + QStringLiteral(" - ") + sonDeger;
+                ++i;
+                continue;
+            }
+        }
+        hedef << kosulMetni(k, deger);
+    }
+    QStringList parcalar{AnalizTipleri().value(tur)};
+    if (!cari.isEmpty())
+        parcalar << QStringLiteral("Cari: ") + cari.join(QStringLiteral("; "));
+    if (!hareket.isEmpty())
+        parcalar << QStringLiteral("Hareket: ") + hareket.join(QStringLiteral("; "));
+    return parcalar.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -283,6 +354,16 @@
     toplamGrid_->setFixedHeight(56);
     kok()->insertWidget(kok()->indexOf(durumCubugu()), toplamGrid_);
 
+    // Describes the shown result, between the periods and their totals. Hidden until there is one.
+    auto* ozet = adli<QLabel>(this, OzetAdi);
+    // The text holds what the user typed, so it must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    // Many conditions wrap instead of widening the window.
+    ozet->setWordWrap(true);
+    ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ozet->setVisible(false);
+    kok()->insertWidget(kok()->indexOf(toplamGrid_), ozet);
+
     // Every line edit, combo and date edit in the panel is raised to at least 120 wide. Any larger
     // minimum it already has is kept.
     for (QWidget* w : filtrePaneli()->findChildren<QWidget*>())
@@ -376,7 +457,12 @@
         tr.start();
     // The conditions are worked out while the old result is still bound. If AnalizKosullariniYaz
     // throws, the grids keep showing it.
-    const AnalizKosullari kosullar = AnalizKosullariniYaz(kosulGirdileri());
+    const QList<AnalizKosulu> girdiler = kosulGirdileri();
+    const AnalizKosullari kosullar = AnalizKosullariniYaz(girdiler);
+    // The summary is blank as long as the grids are empty, so a failing query does not leave the
+    // description of the old result behind.
+    auto* ozet = findChild<QLabel*>(QLatin1String(OzetAdi));
+    ozet->clear();
     // Both grids are unbound before the query is rebuilt and the tables refilled, so they do not
     // follow the tables while they change.
     grid()->setDataSet(nullptr);
@@ -392,6 +478,9 @@
     acik_ = true;
     grid()->setDataSet(donemler_.get());
     toplamGrid_->setDataSet(toplam_.get());
+    // Written from the list the query was built from, not from the inputs read again.
+    ozet->setText(analizOzeti(analizTipi(), girdiler));
+    ozet->setVisible(true);
     grid()->setFocus();
 }
 
@@ -412,6 +501,9 @@
         }
     };
     const auto etiket = [this](QWidget* w) {
+        // The hidden code filter stands for the visible code field, so it takes that row's caption.
+        if (w == cariKoduFiltre_)
+            w = cariKodu_;
         // The caption of the form row the input stands in.
         for (QFormLayout* f : filtrePaneli()->findChildren<QFormLayout*>())
             for (int i = 0; i < f->rowCount(); ++i) {
@@ -421,8 +513,7 @@
                     if (auto* l = qobject_cast<QLabel*>(yazi->widget()))
                         return l->text();
             }
-        // An input in no form row falls back to its object name. The hidden code filter is
-        // captioned "CariKoduFiltre" this way.
+        // An input in no form row falls back to its object name.
         return w->objectName();
     };
     QList<AnalizKosulu> girdiler;
@@ -435,8 +526,6 @@
             g.turkceBuyuk = e->F_UpperType != TOVFSQLUpperType::sutYok;
             g.metin = e->text();
             g.ayirac = e->F_Ayirac;
-            // Only text inputs get a caption; combo and date conditions leave etiket unset.
-            g.etiket = etiket(e);
         } else if (auto* c = qobject_cast<TOvFiltreComboBox*>(n)) {
             g.kolon = c->F_FieldName;
             g.karsilastirma = karsilastirma(c->F_FilterType);
@@ -455,6 +544,8 @@
             // condition.
             continue;
         }
+        // Every input gets its caption: the message about a wrong value and the summary name it.
+        g.etiket = etiket(qobject_cast<QWidget*>(n));
         girdiler << g;
     }
     return girdiler;
